The reader decides whether a package is a Word, Excel or PowerPoint document from the content type of its main part, but misses types that the package does state. A main part typed only through the default for its file extension counts as untyped, and so does one whose entry differs from the link in letter case. Outside the usual folders, such a workbook or presentation is then read as a Word document. The stated type should be found in these cases and decide before the folder, with ASCII letter case ignored in types and folder names too.

The family of a package decides which handlers see its parts, so a wrong family means wrong or missing text. At present familyOf gets two facts: the content type that ContentTypesHandler collected and the name of the main part. If the type names no known family, the folder is tried, and if the folder says nothing either, the answer is Family::word. That order is sound. The weak point is the first fact, because the handler often ends with an empty type although the package does state one.

The first cause is in startElement. It looks only at Override elements, and the comment there says outright that a main part typed by its file extension leaves contentType empty. But the content types list has two ways to type a part: an Override for one part name, and a Default for all parts with a given extension that have no Override. Both are equally valid statements. Going by the folder is a guess, and it should not replace a statement that is there to be read.

The second cause is the comparison itself. PartName is compared byte by byte with mainPart_, whereas the packaging convention treats part names that differ only in ASCII letter case as the same name. The same holds for extensions, and media types are case-insensitive as well. The searches in familyOf for "spreadsheetml" and the like, and its tests for "xl/" and "ppt/", are just as strict today.

Take a package whose main part is "book.xml", with no Override for it and a Default that maps the extension "xml" to "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml". Today the Default is ignored, contentType stays empty, "book.xml" begins with neither "xl/" nor "ppt/", and familyOf returns Family::word. With the new lines extension_ is "xml", the Default matches, contentType() returns the spreadsheet type and familyOf returns Family::spreadsheet.

For the second cause, take the target "deck/main.xml" and an Override whose PartName is "/Deck/Main.xml" with a presentationml type. Today "/Deck/Main.xml" is compared with "/deck/main.xml", the two differ, and the result is Family::word again. With both sides lowered the names are equal, the type is kept and the family is Family::presentation. The mistake matters because the family goes straight into the OfficeOpenXmlState. The Word handler writes paragraphs, while a workbook needs the sheet handler, which writes one line per row with tabs between cells, so a misjudged workbook probably gives no useful text at all.

The two kinds of entry need a clear precedence. An Override must win over a Default, and it must do so wherever it stands in the list, since nothing obliges a writer to put the defaults first. Writing both into one string would make the later element win. I therefore keep overrideType_ and defaultType_ apart and let contentType() choose: the override when it holds something, otherwise the default. An Override that matches but carries no type counts as no statement, so the default applies there too.

The commonest Default for "xml" is presumably the plain "application/xml", and that must do no harm. It contains none of the words that familyOf looks for, so the folder is still consulted, exactly as it is for an empty type. This is why the handler can hand over whatever the package says, and the judgement about known families can stay in familyOf. I prefer that to filtering defaults inside the handler, which would put the list of family names in two places.

One result changes on purpose. If a main part under "xl/" has no Override and its extension's Default names a Word type, the folder decides today and the document is taken as a spreadsheet. Afterwards the stated type decides. That follows the rule already written above familyOf, that the content type comes first and the folder serves only when the type names no known family. A package that contradicts itself in this way should be rare.

The extension needs some care. It is what follows the last dot in the last segment of the name, so a dot in a folder name must not count: "v1.2/main" has no extension. In that case extension_ is empty, and a Default element that lacks its Extension attribute would also give an empty string, since get returns an empty view for a missing attribute. The two would compare equal, so the handler tests that extension_ is not empty before it compares.

For letter case I use one small helper that lowers ASCII letters and leaves every other byte alone. std::tolower depends on the locale and is undefined for negative char values, which UTF-8 part names can give. mainPart_ is lowered once in the constructor, and extension_ is taken from it, so both are ready before the first element arrives. Their declaration order matters here, because extension_ is initialised from mainPart_. The lowered copy serves comparison only; the target in the relationship keeps its spelling for opening the part.

An alternative would be to widen the fallback in familyOf, for instance by looking at the file name of the main part for "workbook" or "presentation". That adds another guess where the package has already given an answer, and it would still fail for "book.xml". Reading the second kind of entry fixes the cause. The final fallback to Word remains for packages whose type and folder both say nothing.

A test should pin down a workbook at "book.xml" that is typed only by a Default, and a presentation whose Override differs from the link in case. It should also check that an Override wins both before and after a conflicting Default, and that a Default of "application/xml" leaves "ppt/presentation.xml" a presentation. A main part such as "XL/Workbook.xml" without any useful type should come out as a spreadsheet, and a part name without an extension should not pick up a Default that has no Extension attribute.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/document/encryptedInput.h"
@@ -57,25 +58,63 @@
     {"modified", "revision", true},
 };
 
-// The content type the package gives its main part.
+// `text` with its ASCII letters in lower case and every other byte as it is: part names,
+// extensions and content types that differ only in such letters are the same.
+std::string lowerAscii(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& character : lowered)
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    return lowered;
+}
+
+// What follows the last dot in the last segment of a part's name; empty when it has no dot.
+std::string_view extensionOf(std::string_view partName)
+{
+    const std::size_t slash = partName.rfind('/');
+    if (slash != std::string_view::npos)
+        partName.remove_prefix(slash + 1);
+    const std::size_t dot = partName.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : partName.substr(dot + 1);
+}
+
+// The content type the package gives its main part, by the part's name or by its extension.
 class ContentTypesHandler : public zip::XmlHandler {
 public:
     // The content types list writes part names with a leading slash, relationship targets come
     // without one: "xl/workbook.xml" has to be compared as "/xl/workbook.xml".
-    explicit ContentTypesHandler(std::string mainPart) : mainPart_("/" + std::move(mainPart)) {}
+    explicit ContentTypesHandler(std::string_view mainPart)
+        : mainPart_("/" + lowerAscii(mainPart)), extension_(extensionOf(mainPart_))
+    {
+    }
     void startElement(std::string_view name, const zip::XmlAttributes& attributes) override
     {
-        // A main part typed only by its file extension has no Override, so contentType stays empty
-        // and familyOf goes by the folder instead.
-        if (name == "Override" && attributes.get("PartName") == mainPart_)
-            contentType = attributes.get("ContentType");
+        if (name == "Override") {
+            if (lowerAscii(attributes.get("PartName")) == mainPart_)
+                overrideType_ = attributes.get("ContentType");
+        } else if (name == "Default" && !extension_.empty()) {
+            // Without the test above, a part without an extension would match a Default that
+            // lacks its Extension attribute.
+            if (lowerAscii(attributes.get("Extension")) == extension_)
+                defaultType_ = attributes.get("ContentType");
+        }
     }
     void endElement(std::string_view) override {}
     void text(std::string_view) override {}
-    std::string contentType;
+    // The type given to the part itself goes before the one of its extension, in whatever order
+    // the list holds them. Empty when the package states neither.
+    const std::string& contentType() const
+    {
+        return overrideType_.empty() ? defaultType_ : overrideType_;
+    }
 
 private:
+    // Both in lower case; extension_ is taken from mainPart_, so it has to stand behind it.
     std::string mainPart_;
+    std::string extension_;
+    std::string overrideType_;
+    std::string defaultType_;
 };
 
 // Holds what must outlast the planning. The sheet handler keeps references to the strings, formats
@@ -156,22 +195,22 @@
 }
 
 // The content type decides first, the folder only when the type names no known family: an empty
-// type with "ppt/presentation.xml" gives presentation. Whatever matches nothing is read as a Word
-// document.
+// type, or a plain "application/xml", with "ppt/presentation.xml" gives presentation. Letter case
+// counts in neither. Whatever matches nothing is read as a Word document.
 Family familyOf(std::string_view contentType, std::string_view mainPart)
 {
-    auto has = [&](std::string_view word) {
-        return contentType.find(word) != std::string_view::npos;
-    };
+    const std::string type = lowerAscii(contentType);
+    const std::string part = lowerAscii(mainPart);
+    auto has = [&](std::string_view word) { return type.find(word) != std::string::npos; };
     if (has("wordprocessingml") || has("ms-word"))
         return Family::word;
     if (has("spreadsheetml") || has("ms-excel"))
         return Family::spreadsheet;
     if (has("presentationml") || has("ms-powerpoint"))
         return Family::presentation;
-    if (mainPart.starts_with("xl/"))
+    if (part.starts_with("xl/"))
         return Family::spreadsheet;
-    if (mainPart.starts_with("ppt/"))
+    if (part.starts_with("ppt/"))
         return Family::presentation;
     return Family::word;
 }
@@ -303,7 +342,7 @@
         return kRefused;
     ContentTypesHandler contentTypes(main->target);
     zip::parsePart(*archive, "[Content_Types].xml", contentTypes, document.path);
-    Family family = familyOf(contentTypes.contentType, main->target);
+    Family family = familyOf(contentTypes.contentType(), main->target);
 
     auto reader = std::make_unique<OfficeOpenXmlState>(document.path, family, document.size);
     // Planning reads through the state's archive, so the move has to come first; the local pointer
